The morph geometry tests check clamping and interpolation of key dots on the morph's own timeline, but not for key frames of a picture's input movie when that picture has a known frame. A mistake there would move dots on every movie-based morph and still pass the tests.

Please cover movie key frames for frame size, clamping (including the lower limit with a dot border), rescaling together with their picture, filling in missing key dots, adding a dot from an extra key dot, and interpolation. Engine behaviour and the existing checks stay as they are.

A morph has three key-frame maps: its own timeline, addressed as MorphSide, and one per picture for that picture's input movie, addressed as side 0 or 1 with a location. The checks around the places I want to extend use the first map or a plain picture with NoLocation. The clamp check calls ClampDots(0, NoLocation), the key dot checks read morph.KeyFrames, and the interpolation check passes MorphSide. An engine that handled side 1 with a location wrongly could satisfy all of them.

Movie key frames do come up in the comment on pictures kept without their pixels, but that comment describes the opposite situation: with no known frame, positions are never clamped or rescaled. Code that never clamps or rescales a movie key frame at all would satisfy that rule as well. What is missing is the positive half, where the frame is known and the positions have to move.

The model's declarations say what to expect. RescalePicture is described as RescaleDots for a picture and every key frame of its input movie, which share its frame. ClampDots, SyncDotsFromKeyFrame and InterpolateKeyDotPosition each take a side and a location. The cases therefore pin down a stated contract, and the work belongs in the tests with no engine change.

I start with the frame itself, because clamping and rescaling probably both depend on it. The first test already gives picture 2 a 64 x 48 bitmap and reads that size back with NoLocation. I add key frames at 2500 on both sides and ask again with that location. Side 1 has to report 64 x 48, and side 0, which has no bitmap, has to report 320 x 240. Asking both sides at one location catches a lookup that ignores the side.

For clamping I use a separate test with a 100 x 80 bitmap on side 1. A key dot at (150, -7) in key frame 2000 has to end at (99.495, -0.495), because the limit is 0.495 past the outermost pixel. An engine that took the 320 x 240 default by mistake would leave X at 150, so the smaller bitmap is what makes the wrong frame show up.

The same test checks that one call touches one key frame. After ClampDots(1, 2000), the key dot at X = -9 in key frame 7000 of side 1 must still be there. I then set DotBorder[1] to 2 and clamp 7000, which has to give -2.495, the same lower limit that the neighbouring check expects for a picture. Clamping side 0 at 2000 leaves X = 150 alone, since 150 fits a width of 320.

I check the border only at the lower limit. The existing check states that limit with a number, and I have nothing equally explicit for the upper one. An expectation there would be a guess about how border and height combine, so the second key dot has Y = 40, well inside the frame, and I make no claim about the upper limit with a border.

Rescaling needs the picture and its movie key frames to move together, otherwise the dots drift away from the features they mark as the movie plays. With a 400 x 200 bitmap and an old frame of 200 x 100, a position of 10 becomes 10.5 x 2 - 0.5 = 20.5 and 20 becomes 40.5. In key frame 7000, (30, 40) becomes (60.5, 80.5). Two key frames at different locations show that the call covers more than the first one.

I also check that side 0 stays put during that call, both the dot's own X[0] and the key dot of its movie key frame. Swapped sides are an easy mistake in code that indexes two pictures, and a test that looks only at the side being rescaled would not notice if the other one moved as well.

For CompleteKeyFrames I want values that do not rest on an assumption. For the morph's timeline the path runs from picture 1 to picture 2, but what path a movie key frame follows is less obvious. I therefore give each dot the same position in both pictures, (10, 20) and (30, 40), so that any straight path between them yields that same position. The test then states only what is certain: the key frame gets one key dot per dot, at the dot's place, and an existing key dot at (1, 2) is kept.

Adding a dot from an extra key dot works in the other direction. A key frame at 5000 on side 1 holds two key dots while the morph has one dot. After SyncDotsFromKeyFrame(1, 5000) there must be two dots, the new one at (30, 40) in picture 2, and both the morph's key frame at 4000 and the movie key frame at 7000 must have two key dots. For picture 1's position and for the new key dots I assert no coordinates, because the declarations do not spell them out for this side.

Interpolation fits at the end of the existing test, because the useful case is one where two timelines hold key frames at the same locations. The morph's own key frames at 2000 and 6000 hold (10, 10) and (50, 90). I give picture 2 key frames there at (20, 40) and (60, 200). Location 3000 is a quarter of the way, so side 1 has to give (30, 80), while reading the morph's timeline by mistake would give (20, 30). I also create a key frame at 3000 itself, so the case does not depend on whether the target location must exist.

That setup gives a failure case cheaply. Side 0 has no key frames in that test, so the same call for side 0 must return false, even though both of the other maps have entries at 2000 and 6000. This extends the nearby rule about a start position that cannot be found, and it would catch any fallback to another timeline.

I considered a loop over all three sides inside the existing tests. It would be shorter, but the expected numbers differ by side, and a failure would then point at a loop index instead of a named behaviour. Separate tests with their own LayoutBuilder also match the fresh fixtures that the comment at the top describes. I extend that comment to say that key frames are covered on both kinds of timeline, so that it still describes what the tests do. The methods called are ones that the engine already declares, and no existing expectation changes.

@@ -2,9 +2,10 @@
  * Unit tests pin down morph geometry and validation using fresh LayoutBuilder fixtures. They cover
  * how a picture's frame is found: from its bitmap, from its kept header size, from its option
  * rectangle, or from the previous morph of a linked group. They also cover how positions are
- * scaled and clamped into frames, how key frames gain and interpolate key dots, and how
- * Morph::Validate repairs types, key frame locations, lines and old delays. Each test changes
- * options or pictures, calls one geometry method, then checks the numbers it gives.
+ * scaled and clamped into frames, how key frames gain and interpolate key dots, both on the
+ * morph's own timeline and along a picture's input movie, and how Morph::Validate repairs types,
+ * key frame locations, lines and old delays. Each test changes options or pictures, calls one
+ * geometry method, then checks the numbers it gives.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     FrameOf(builder.CurrentMorph(), 1, NoLocation, w, h);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
+    // A key frame of a picture's input movie has the frame of that picture, whatever its location.
+    builder.AddKeyFrame(2500, 0).AddKeyFrame(2500, 1);
+    FrameOf(builder.CurrentMorph(), 1, 2500, w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    FrameOf(builder.CurrentMorph(), 0, 2500, w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
 }
 
 TEST(MorphGeometry, LinkedMorphStartsFromThePreviousPictureTwo) {
@@ -89,6 +98,49 @@
     morph.Dots[0].X[0] = -10;
     morph.ClampDots(0, NoLocation);
     EXPECT_FLOAT_EQ(morph.Dots[0].X[0], -2.495f);
+}
+
+TEST(MorphGeometry, MovieKeyFramesClampIntoTheirPicture) {
+    LayoutBuilder builder;
+    builder.AddMorph().AddBitmap(1, 100, 80).AddDot(10, 10);
+    builder.AddKeyFrame(2000, 0).AddKeyDot(150, 120);
+    builder.AddKeyFrame(2000, 1).AddKeyDot(150, -7);
+    builder.AddKeyFrame(7000, 1).AddKeyDot(-9, 40);
+    Morph& morph = builder.CurrentMorph();
+    const KeyFrameMap& movie2 = morph.PictureKeyFrames[1];
+    // Only the addressed key frame is clamped, into picture 2's 100 x 80 frame.
+    morph.ClampDots(1, 2000);
+    EXPECT_FLOAT_EQ(movie2.at(2000).KeyDots[0].X, 99.495f);
+    EXPECT_FLOAT_EQ(movie2.at(2000).KeyDots[0].Y, -0.495f);
+    EXPECT_EQ(movie2.at(7000).KeyDots[0].X, -9.0f);
+    // The picture's dot border widens the range of its movie key frames too.
+    builder.CurrentOptions().DotBorder[1] = 2;
+    morph.ClampDots(1, 7000);
+    EXPECT_FLOAT_EQ(movie2.at(7000).KeyDots[0].X, -2.495f);
+    EXPECT_FLOAT_EQ(movie2.at(7000).KeyDots[0].Y, 40.0f);
+    // Picture 1 has the larger 320 x 240 frame, which 150 fits.
+    morph.ClampDots(0, 2000);
+    EXPECT_FLOAT_EQ(morph.PictureKeyFrames[0].at(2000).KeyDots[0].X, 150.0f);
+}
+
+TEST(MorphGeometry, RescalingAPictureMovesItsMovieKeyFrames) {
+    LayoutBuilder builder;
+    builder.AddMorph().AddBitmap(1, 400, 200).AddDot(10, 20);
+    builder.AddKeyFrame(2000, 0).AddKeyDot(10, 20);
+    builder.AddKeyFrame(2000, 1).AddKeyDot(10, 20);
+    builder.AddKeyFrame(7000, 1).AddKeyDot(30, 40);
+    Morph& morph = builder.CurrentMorph();
+    // From 200 x 100 to 400 x 200: 10.5 × 2 − 0.5 = 20.5, and likewise 40.5, 60.5 and 80.5.
+    morph.RescalePicture(1, 200, 100);
+    const KeyFrameMap& movie2 = morph.PictureKeyFrames[1];
+    EXPECT_FLOAT_EQ(morph.Dots[0].X[1], 20.5f);
+    EXPECT_FLOAT_EQ(movie2.at(2000).KeyDots[0].X, 20.5f);
+    EXPECT_FLOAT_EQ(movie2.at(2000).KeyDots[0].Y, 40.5f);
+    EXPECT_FLOAT_EQ(movie2.at(7000).KeyDots[0].X, 60.5f);
+    EXPECT_FLOAT_EQ(movie2.at(7000).KeyDots[0].Y, 80.5f);
+    // Picture 1 and its movie key frame stay where they are.
+    EXPECT_EQ(morph.Dots[0].X[0], 10.0f);
+    EXPECT_EQ(morph.PictureKeyFrames[0].at(2000).KeyDots[0].X, 10.0f);
 }
 
 // A picture kept without its pixels has the frame its header gave; without one its positions,
@@ -175,6 +227,24 @@
     EXPECT_FLOAT_EQ(keyDots[4].Y, 160.0f);
 }
 
+TEST(MorphGeometry, CompleteKeyFramesFillsMovieKeyFrames) {
+    LayoutBuilder builder;
+    builder.AddMorph().AddDot(10, 20).AddDot(30, 40);
+    builder.AddKeyFrame(2500, 0).AddKeyDot(1, 2);
+    builder.AddKeyFrame(7500, 1);
+    Morph& morph = builder.CurrentMorph();
+    // Each dot has one position in both pictures, so its new key dots lie there as well.
+    morph.CompleteKeyFrames();
+    const auto& first = morph.PictureKeyFrames[0].at(2500).KeyDots;
+    const auto& second = morph.PictureKeyFrames[1].at(7500).KeyDots;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FLOAT_EQ(first[0].X, 1.0f);
+    EXPECT_FLOAT_EQ(first[1].X, 30.0f);
+    EXPECT_FLOAT_EQ(second[0].Y, 20.0f);
+    EXPECT_FLOAT_EQ(second[1].Y, 40.0f);
+}
+
 TEST(MorphGeometry, KeyFrameWithExtraKeyDotsAddsDotsEverywhere) {
     LayoutBuilder builder;
     builder.AddMorph().AddDot(10, 10).AddKeyFrame(5000).AddKeyDot(10, 10).AddKeyDot(30, 40);
@@ -188,6 +258,21 @@
     EXPECT_FLOAT_EQ(morph.Dots[1].Y[1], 40.0f);
     ASSERT_EQ(morph.KeyFrames.at(7000).KeyDots.size(), 2u);
     EXPECT_FLOAT_EQ(morph.KeyFrames.at(7000).KeyDots[1].X, 30.0f);
+}
+
+TEST(MorphGeometry, MovieKeyFrameWithExtraKeyDotAddsTheDot) {
+    LayoutBuilder builder;
+    builder.AddMorph().AddDot(10, 10).AddKeyFrame(4000).AddKeyDot(10, 10);
+    builder.AddKeyFrame(5000, 1).AddKeyDot(10, 10).AddKeyDot(30, 40);
+    builder.AddKeyFrame(7000, 1).AddKeyDot(11, 11);
+    Morph& morph = builder.CurrentMorph();
+    // The extra key dot becomes a dot, and the key frames of both timelines follow.
+    morph.SyncDotsFromKeyFrame(1, 5000);
+    ASSERT_EQ(morph.Dots.size(), 2u);
+    EXPECT_FLOAT_EQ(morph.Dots[1].X[1], 30.0f);
+    EXPECT_FLOAT_EQ(morph.Dots[1].Y[1], 40.0f);
+    EXPECT_EQ(morph.KeyFrames.at(4000).KeyDots.size(), 2u);
+    EXPECT_EQ(morph.PictureKeyFrames[1].at(7000).KeyDots.size(), 2u);
 }
 
 TEST(MorphGeometry, NewDotsReachTheWholeLinkGroup) {
@@ -238,6 +323,16 @@
     // Both ends at one location: no division by zero, the start is taken.
     ASSERT_TRUE(morph.InterpolateKeyDotPosition(MorphSide, 6000, 0, 2000, 2000, x, y));
     EXPECT_FLOAT_EQ(x, 10.0f);
+    // The side picks the timeline. The morph's own key frames at 2000 and 6000 hold (10, 10) and
+    // (50, 90); picture 2's movie goes from (20, 40) to (60, 200), and 3000 is a quarter of the way.
+    builder.AddKeyFrame(2000, 1).AddKeyDot(20, 40);
+    builder.AddKeyFrame(3000, 1).AddKeyDot(0, 0);
+    builder.AddKeyFrame(6000, 1).AddKeyDot(60, 200);
+    ASSERT_TRUE(morph.InterpolateKeyDotPosition(1, 3000, 0, 2000, 6000, x, y));
+    EXPECT_FLOAT_EQ(x, 30.0f);
+    EXPECT_FLOAT_EQ(y, 80.0f);
+    // Picture 1's movie has no key frames, and those of the other timelines do not stand in.
+    EXPECT_FALSE(morph.InterpolateKeyDotPosition(0, 3000, 0, 2000, 6000, x, y));
 }
 
 TEST(MorphValidate, TypesOfLinkedMorphsWithoutAGroupBecomeMorphs) {
